The check on GetByteValues after reopening a store only counts entries, so wrong or misplaced values would pass unnoticed. Add coverage that pins which keys GetKeys returns and which values GetByteValues appends for a few rows of different kinds, without depending on row order.

The existing check starts with a vector that holds "already there", calls GetByteValues and expects 3 entries. That number shows that the call appends something for the text row and for the blob row, but says nothing about what was appended. Callers of GetByteValues want the contents, and the same is true of GetKeys, so a count alone is weak evidence for either listing.

For example, if GetByteValues appended two empty strings, the vector would be "already there", "", "" and the present expectation of 3 would still hold. It would also hold if the new values were placed in front of the existing entry. With three rows whose values are "text", a three-byte blob and -42, the new test expects "already there" at index 0, followed after sorting by "-42", "text" and the blob. Both faulty results then fail.

I prefer a separate test to a longer reopening test, because that one is about rows surviving Clear, and a failure in the listings should appear under its own name. The store's interface promises that every row's value is appended as bytes, but it promises no order. I therefore sort the keys before comparing them, and sort the values only from the second entry on, so that the position of the existing entry is still checked. Sorting needs the standard algorithm header. Comparing whole vectors also catches a duplicate or a missing entry, which a search for single values could miss.

The blob contains a zero byte in the middle, so a listing that treated it as a C string would return "x" instead of all three bytes. The integer is expected as the text "-42", since the store keeps values as text except for byte items. The size is asserted before values[0] is read and before the sort starts at the second entry, so a listing that returns too little fails cleanly instead of reading outside the vector.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -322,6 +323,27 @@
   EXPECT_EQ(3u, values.size());
 }
 
+TEST_F(KeyValueStoreTest, ListingsHoldTheKeysAndValuesOfTheRows) {
+  Storage store;
+  ASSERT_TRUE(store.Init(path_, kKey));
+  const std::string bytes("x\0y", 3);
+  ASSERT_TRUE(store.SetStringItem("string", "text"));
+  ASSERT_TRUE(store.SetByteItem("bytes", bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_TRUE(store.SetIntItem("int", -42));
+
+  // The store promises no order of rows, so both listings are sorted before they are compared.
+  std::vector<std::string> keys = store.GetKeys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ((std::vector<std::string>{"bytes", "int", "string"}), keys);
+
+  std::vector<std::string> values{"already there"};
+  store.GetByteValues(values);
+  ASSERT_EQ(4u, values.size());
+  // The sort leaves out the first entry, which has to stay in front of the appended ones.
+  std::sort(values.begin() + 1, values.end());
+  EXPECT_EQ((std::vector<std::string>{"already there", "-42", "text", bytes}), values);
+}
+
 TEST_F(KeyValueStoreTest, CallersOnSeveralThreadsAllLand) {
   Storage store;
   ASSERT_TRUE(store.Init(path_, kKey));
